The HTTP helper's tests cover a record with its default retries and one with no retries, but nothing in between. The shared request method of the fixture offers no way to choose the number of retries. One test therefore builds its record by hand, and another changes the record after the request has started. Let a test choose the retry count when it queues a request, and use that in those two tests. Also cover a single retry that fails again, a success before the retries are used up, and the shorter overall limit of a silent request without retries.

The retry count of a record matters twice to the helper. It decides how often a failed attempt is repeated, and it goes into the overall limit that is worked out when the request starts. The fixture's `Send` takes a path, a method and a body, and it hands the record to the helper before it returns. A test that wants another retry count cannot say so in time.

The tests have two ways around this. `WithoutRetriesTheFirstFailureCompletes` does not use `Send` at all: it makes its own `WebRequestInfo`, fills in the URL, method and retry count, and repeats a callback that counts and stores the status. The redirect test does call `Send("/away")`, and then sets `info->RetryCount = 0` on a record that is already in the helper's hands.

The second way works, but it produces a record that an ordinary caller would rarely have. The comment there admits that the limit is already worked out when `Request` returns. So the `/away` record allows 0 retries while its `TimeoutAll` is the 18 of a record with the default retries. If the count is 0 before the call, `TimeoutAll` is 8, which is the value the DELETE test checks. I want the two numbers to agree.

The simplest cure is one more parameter at the end of `Send`, assigned to the record before the helper sees it. Its default is `WebRequestInfo().RetryCount` rather than a literal 3. That way the fixture does not carry a second copy of the record's default, and a call that does not mention retries sends the same record as today. Putting the parameter last keeps the existing calls valid.

I also consider letting `Send` accept a function that adjusts the record before it goes out. That would cover timeouts and any other field as well, but no test here needs those, and every caller would have to write a lambda to set one integer. Splitting `Send` into a make step and a start step is the other option, and it would add a second line to the tests that are happy with the defaults. A plain integer fits the need.

With the parameter in place, the DELETE test shrinks to `Send("/down", HttpMethodType::DELETE, {}, 0)`. Its checks stay: `TimeoutAll` equal to 8, status 503, one DELETE at the server, and one callback after 120 more frames. The shared callback also stores `finishedAt`, which does no harm in that test. The comment about reading the limit needs new wording, because the call to `Request` now happens inside `Send`.

The redirect test passes 0 in the same way, and its comment about changing the record late goes away because it would no longer be true. I add one check there: the first server must have received exactly one GET for `/away`. Status 302 alone would also come out if the attempt were repeated, since the last reply in a list repeats. The count shows that zero retries really means a single attempt for a refused redirect too.

The more useful gain is the range between none and the default. For one retry I queue three replies for one path: 500, 503 and an echo. The helper's contract says that the callback gets the last status after the last retry. With a count of 1, the request must therefore end with 503 and two GETs at the server. An off-by-one that stopped early would report 500, and one that went too far would reach the echo and report 200, so the status alone tells the three outcomes apart.

The other case is a success that leaves retries over. With a count of 2 and the replies 500 and then the file, the second attempt succeeds, so `CurRetryCount` is 1 and one permitted retry is never used. The test then steps on until two seconds of frame time have passed since the callback, which is longer than the one-second gap between attempts. I use `StepUntil` for this rather than `StepFrames`, because its short real pauses give a wrongly sent request time to reach the server and be counted. After that there must still be two GETs and one callback, and the helper must hold nothing pending.

The last case concerns the limit itself. The DELETE test reads `TimeoutAll` as 8, but its server answers at once, so that number is never shown to end anything. A path that hangs, queued with 0 retries, must end with 408 at about eight seconds of frame time. The server must have seen one request, and `CurRetryCount` must still be 0.

The bounds for that moment need some care. At 1/60 s a frame, eight seconds is a round number of frames, and the helper probably adds up float deltas, so the sum could pass 8 one frame earlier or later than the engine's own time does. A strict lower bound of 8 could then fail for no good reason. I take 7.9 and 8.2 instead, which allows a few frames on either side and is still far from 18. In real time the wait is short, because the frames run much faster than the clock. The five-second limit of a single attempt should therefore not come into play.

I leave out a check of `TimeoutAll` for one or two retries. The tests state the limit only for zero retries and for the default, and I would be guessing at the formula in between. The single-retry test needs only a little more than one second of frame time, so it should not depend on that value. The note at the top of the file gets a few words so that it mentions the retry count as well as the spacing.

@@ -1,6 +1,7 @@
 // The HTTP helper against the fault server: default headers, retries one
-// second apart, the overall limit (frame time, so the test steps frames
-// instead of waiting), and a token that never reaches a log.
+// second apart and no more of them than the record allows, the overall limit
+// (frame time, so the test steps frames instead of waiting), and a token that
+// never reaches a log.
 #include "framework/net/WebRequestHelperV2.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,15 @@
   // Queues a request and returns at once; the answer arrives while frames are stepped. The
   // returned record is the one the helper works on, so the caller can watch its retry counter and
   // response. The callback writes into the fixture, which must therefore outlive the request.
+  // `retries` is set before the helper sees the record, because the overall limit is worked out
+  // from it when the request starts; left out, it is the record's own default.
   std::shared_ptr<WebRequestInfo> Send(const std::string& path, HttpMethodType method = HttpMethodType::GET,
-                                       std::string body = {}) {
+                                       std::string body = {}, int retries = WebRequestInfo().RetryCount) {
     auto info = std::make_shared<WebRequestInfo>();
     info->Url = faults.Url(path);
     info->Method = method;
     info->JsonContent = std::move(body);
+    info->RetryCount = retries;
     info->RespCallBack = [this](WebRequestInfo& done) {
       ++callbacks;
       // Frame time, not wall-clock time, so the time limits checked later do not depend on how
@@ -105,13 +109,12 @@
   // server's request list must stay empty, which shows the redirect is not followed at all, rather
   // than followed without the token.
   faults.SetReplies("/away", {Reply::RedirectTo("http://localhost:" + std::to_string(elsewhere.Port()) + "/steal")});
-  auto info = Send("/away");
-  // Changed after Send, which can still take effect because the helper shares the record. The
-  // overall limit is different: it is already worked out when Request returns.
-  info->RetryCount = 0;
+  // Without retries the refused redirect is the final answer.
+  Send("/away", HttpMethodType::GET, {}, 0);
   // The counter carries on from the first request of this test, so the second completion is 2.
   ASSERT_TRUE(StepUntil(engine, [&] { return callbacks == 2; }, 30));
   EXPECT_EQ(lastStatus, 302);
+  EXPECT_EQ(faults.Count("GET", "/away"), 1);
   EXPECT_TRUE(elsewhere.Requests().empty());
 }
 
@@ -144,17 +147,9 @@
 
 TEST_F(WebRequestHelperV2Test, WithoutRetriesTheFirstFailureCompletes) {
   faults.SetReplies("/down", {{Fault::Status, 503}});
-  auto info = std::make_shared<WebRequestInfo>();
-  info->Url = faults.Url("/down");
-  info->Method = HttpMethodType::DELETE;
-  info->RetryCount = 0;
-  info->RespCallBack = [&](WebRequestInfo& done) {
-    ++callbacks;
-    lastStatus = done.StatusCode;
-  };
-  helper->Request(info);
-  // Read straight after Request, so the limit is computed there and RetryCount has to be set
-  // before the call. A record with the default retries gets 18 instead.
+  auto info = Send("/down", HttpMethodType::DELETE, {}, 0);
+  // Read before any frame is stepped, so the limit is computed while the request is started. A
+  // record with the default retries gets 18 instead.
   EXPECT_FLOAT_EQ(info->TimeoutAll, 8);  // Timeout + 3 without retries
   ASSERT_TRUE(StepUntil(engine, [&] { return callbacks > 0; }));
   EXPECT_EQ(lastStatus, 503);
@@ -163,6 +158,33 @@
   // unwanted retry or second callback would show.
   engine.StepFrames(120);
   EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(WebRequestHelperV2Test, ASingleRetryGivesTwoAttemptsAndReportsTheLastStatus) {
+  // Each attempt has an answer of its own, so the status tells which one was the last: 500 would
+  // mean no retry, and 200 one retry too many.
+  faults.SetReplies("/failing", {{Fault::Status, 500}, {Fault::Status, 503}, {Fault::Echo}});
+  Send("/failing", HttpMethodType::GET, {}, 1);
+  ASSERT_TRUE(StepUntil(engine, [&] { return callbacks > 0; }));
+  EXPECT_EQ(lastStatus, 503);
+  EXPECT_EQ(faults.Count("GET", "/failing"), 2);
+}
+
+TEST_F(WebRequestHelperV2Test, ASuccessLeavesTheRemainingRetriesUnused) {
+  faults.AddFile("/recovers", "{\"ok\":true}");
+  faults.SetReplies("/recovers", {{Fault::Status, 500}, {Fault::Serve}});
+  auto info = Send("/recovers", HttpMethodType::GET, {}, 2);
+  ASSERT_TRUE(StepUntil(engine, [&] { return callbacks > 0; }));
+  EXPECT_EQ(lastStatus, 200);
+  EXPECT_EQ(info->Response, "{\"ok\":true}");
+  EXPECT_EQ(info->CurRetryCount, 1);
+  // Two more seconds of frame time, longer than the gap between attempts. StepUntil pauses after
+  // each frame, which gives an unwanted request the time to reach the server.
+  const float later = finishedAt + 2;
+  ASSERT_TRUE(StepUntil(engine, [&] { return Gs::Time::time() > later; }));
+  EXPECT_EQ(faults.Count("GET", "/recovers"), 2);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(helper->PendingCount(), 0u);
 }
 
 TEST_F(WebRequestHelperV2Test, AnEmptyBodyIsAFailureToo) {
@@ -198,6 +220,18 @@
   EXPECT_EQ(helper->PendingCount(), 0u);
 }
 
+TEST_F(WebRequestHelperV2Test, WithoutRetriesANeverAnsweringRequestEndsAfterEightSeconds) {
+  faults.SetReplies("/silent", {{Fault::Hang}});
+  auto info = Send("/silent", HttpMethodType::GET, {}, 0);
+  ASSERT_TRUE(StepUntil(engine, [&] { return callbacks > 0; }, 30));
+  EXPECT_EQ(lastStatus, 408);
+  // A few frames of room on either side of 8, for the rounding of summed frame times.
+  EXPECT_GT(finishedAt, 7.9f);
+  EXPECT_LT(finishedAt, 8.2f);
+  EXPECT_EQ(faults.Count("GET", "/silent"), 1);
+  EXPECT_EQ(info->CurRetryCount, 0);
+}
+
 TEST_F(WebRequestHelperV2Test, DuplicateHeadersAndPendingRecordsAreRefused) {
   // The value differs from the stored one, so it is the name that is refused; an existing header
   // is not overwritten.
